Four checks in the career migration tests spell out the same sequence by hand: copy the store, run the migration, compare. NothingToMigrateLeavesTheStoreAsItIs also chains three unrelated situations on one store, so the last one starts from whatever the earlier ones left behind, and the test name does not say which situation broke.

Please state the "store is unchanged" check in one place and let each situation without a vehicle to move run as its own test on a fresh store. That test name may be replaced. Every present check must remain as strict as it is.

The claim that the migration leaves the store alone is written out four times. Each time the test keeps a Snapshot(), calls UpdateGame::UpdateCareerCurrentCarBug() and compares a second Snapshot() with the first. This happens twice in NothingToMigrateLeavesTheStoreAsItIs, once in RunningItAgainChangesNothing and once in ACorruptListIsLoggedAndMigratesNothing. The kept copy is called before, listed, once and before again, so a reader has to check each time that the three steps are really the same.

NothingToMigrateLeavesTheStoreAsItIs has a second problem, because its three situations share one store. It starts with an empty store, then adds Cash, a source value and an unlisted Rider, and finally lists Rider and empties the vehicle lists. The checks are EXPECT macros, so a failure in the second situation does not stop the third. The third then takes its snapshot from a store that the faulty run has already changed.

A concrete case shows the effect. In the second situation 0102CurrentRimID holds "005", and Rider owns vehicle "010" with number "2" but is not in PlayerNames. If the migration wrongly wrote Rider0102CurrentRimID, the comparison with before would fail, as it should. The stray key would then be part of listed as well, and a third run that wrote "005" there again would compare equal. With separate tests, the listed player without vehicles starts from a store that never held Rider0102CurrentRimID, so the same stray write shows up there too.

I put the repeated sequence into a static function of the fixture, ExpectMigrationChangesNothing, next to Snapshot(), which it uses. It takes its own copy, runs the migration once and compares the whole store with EXPECT_EQ. The comparison stays as strict as before, because it is still the equality of two Store maps: an added key, a missing key, another value or another stored type in the PrefValue variant all make it fail.

Moving the assertion has one cost: a failure is reported at the line inside the fixture and not at the calling test. A text argument or a SCOPED_TRACE at each call could make up for that, but both add something to every caller. It is simpler if each test calls the function only once, because the name of the failing test then identifies the store. That is also why I split the chained test along with this change: two calls inside one test would report the same line and leave the situation unclear.

The empty store keeps its direct form, a run followed by EXPECT_TRUE(Snapshot().empty()). Comparing it with an earlier copy would only say that nothing changed, while the present check says that the store is empty, and I do not want to weaken that. The test for the listed player sets Cash and 0102CurrentRimID itself, since it used to inherit them. Its store before the run therefore has the same contents as today: those two values, PlayerNames with Rider, and Rider's two empty lists. StateTest::SetUp opens a new in-memory store for each test, so nothing carries over.

In RunningItAgainChangesNothing the first run stays a plain call, because it is supposed to write values, and only the second run goes through the shared check. In the corrupt list test the LogCapture has to be constructed before the shared check, since the message about PlayerNames is logged during the run. The capture now also covers the taking of the first snapshot. That does not matter, because the test only asks whether the expected text is among the lines.

The visible difference is in the test names: NothingToMigrateLeavesTheStoreAsItIs gives way to three names, one per situation. Anything that selects tests by that exact name would need the new ones. I think that is unlikely, but a quick search of the build scripts should confirm it. These are tests themselves, so they need no further test; what matters is that the unlisted player still has a source value present, since otherwise there would be nothing to copy by mistake.

@@ -21,6 +21,14 @@
     // Returns a copy, so a snapshot taken before the migration keeps the old contents for
     // comparison.
     static Store Snapshot() { return engine::Prefs::All(); }
+    // Runs the migration once and expects the store to hold the same keys, values and types as
+    // before the run. A failure is reported at this line and not at the caller, so a test calls it
+    // only once and the test's name tells which store was changed.
+    static void ExpectMigrationChangesNothing() {
+        const Store before = Snapshot();
+        UpdateGame::UpdateCareerCurrentCarBug();
+        EXPECT_EQ(Snapshot(), before);
+    }
     // The two arrays are parallel: ids[i] and numbers[i] together name one vehicle. They may
     // differ in length, which the test with missing numbers uses.
     static void Player(const std::string& name, const StringArray& ids, const StringArray& numbers) {
@@ -29,25 +37,29 @@
     }
 };
 
-// Three stores give the migration no vehicle to move: an empty one, one whose player is missing
-// from PlayerNames, and one whose listed player has empty vehicle lists. In the second a source
-// value is present, yet it must not be copied, because only listed players count.
-TEST_F(UpdateGameTest, NothingToMigrateLeavesTheStoreAsItIs) {
+// Without any key there is no player to walk, and the migration must not create keys of its own.
+TEST_F(UpdateGameTest, AnEmptyStoreStaysEmpty) {
     UpdateGame::UpdateCareerCurrentCarBug();
-    EXPECT_TRUE(Snapshot().empty()); // empty store
+    EXPECT_TRUE(Snapshot().empty());
+}
 
+// Rider has a vehicle and a source value for it, but PlayerNames is absent. The value must not be
+// copied, because only listed players count.
+TEST_F(UpdateGameTest, APlayerNobodyListsIsNotMigrated) {
     engine::Prefs::SetInt("Cash", 100);
     engine::Prefs::SetString("0102CurrentRimID", "005");
-    Player("Rider", {"010"}, {"2"}); // a player nobody lists
-    const Store before = Snapshot();
-    UpdateGame::UpdateCareerCurrentCarBug();
-    EXPECT_EQ(Snapshot(), before);
+    Player("Rider", {"010"}, {"2"});
+    ExpectMigrationChangesNothing();
+}
 
+// Rider is listed, but both vehicle lists are empty, so the source value belongs to no vehicle of
+// the player and must not be copied either.
+TEST_F(UpdateGameTest, AListedPlayerWithoutVehiclesChangesNothing) {
+    engine::Prefs::SetInt("Cash", 100);
+    engine::Prefs::SetString("0102CurrentRimID", "005");
     career::PlayerNames.Key().Set(StringArray{"Rider"});
     Player("Rider", {}, {});
-    const Store listed = Snapshot();
-    UpdateGame::UpdateCareerCurrentCarBug(); // a player without vehicles
-    EXPECT_EQ(Snapshot(), listed);
+    ExpectMigrationChangesNothing();
 }
 
 // Both players own a "010", but with numbers 2 and 1, so their source prefixes are "0102" and
@@ -152,9 +164,7 @@
     engine::Prefs::SetFloat("0102CurrentCamber", -1.25f);
     SavedValues::SetColor("0101CurrentVinylColor", {1, 0.5f, 0, 1});
     UpdateGame::UpdateCareerCurrentCarBug();
-    const Store once = Snapshot();
-    UpdateGame::UpdateCareerCurrentCarBug();
-    EXPECT_EQ(Snapshot(), once);
+    ExpectMigrationChangesNothing(); // the second run
 }
 
 // Three ids stand against one number. Only the first vehicle can form its key prefix; the others
@@ -176,10 +186,8 @@
 // repaired nor removed.
 TEST_F(UpdateGameTest, ACorruptListIsLoggedAndMigratesNothing) {
     engine::Prefs::SetString("PlayerNames", "AwU=|Ride"); // one entry of 5, only 4 there
-    const Store before = Snapshot();
     engine::LogCapture log;
-    UpdateGame::UpdateCareerCurrentCarBug();
-    EXPECT_EQ(Snapshot(), before);
+    ExpectMigrationChangesNothing();
     EXPECT_TRUE(log.Contains("Corrupt preference file for PlayerNames"));
 }
 
